When ReplaceFileW puts a new file in an old one's place, the old file's permission bits carry over, and its owner where that is allowed. Its extended attributes in the user namespace do not, so tags and comments that other programs stored on a file vanish once it is overwritten. Windows keeps the comparable named streams. The replaced file's user attributes should be on the file that takes its place. Where the replacement already has an attribute of the same name, its own value stays. An attribute that cannot be read or set must not make the replace fail.

ReplaceFileW already treats part of the old file's metadata as belonging to the name rather than to the bytes. It compares the uid and gid of the two files, calls fchown when they differ, and then calls fchmod with the replaced file's mode masked by 07777. Nothing between the claim on the replaced file and that fchmod looks at extended attributes. The replacement is a different inode, so whatever user attributes hung on the old inode are no longer reachable under the name after the move.

This matters because the program overwrites whole files through this call: the code that writes a file passes the final path and a new name to ReplaceFileW with REPLACEFILE_WRITE_THROUGH. A user who tags an image in a file manager and then runs the program on it gets the right bytes and the right mode, but loses the tag and hears nothing about it. On Windows the same call keeps named streams that the replacement does not have itself, and user attributes are the nearest Linux counterpart.

Take a replaced file with mode 0644 and the attribute user.xdg.tags set to "holiday", and a replacement with mode 0600 and no attributes. Under the present lines the result has mode 0644 and no user.xdg.tags. With the new behaviour, flistxattr reports 14 bytes, which is the 13 characters of the name plus its terminating zero. The value is read as 7 bytes and set on the replacement, and fchmod then gives it 0644. The result carries both the mode and the tag.

I limit this to names that start with "user.". That is the namespace ordinary programs write to, and its values are opaque bytes that can be copied as they are. The other namespaces have rules and privileges of their own, and copying them blindly is a different decision from keeping a tag.

For a name that both files have, the replacement's value should win. Whoever prepared the replacement set it on purpose, and that is also how Windows treats streams. fsetxattr with XATTR_CREATE gives exactly this: it fails with EEXIST when the name is present and leaves the value alone. I therefore need no separate lookup on the replacement, and there is no gap between a check and a set.

Reading and writing are better kept apart. The values go into strings and a vector, and those allocations can throw, which WithoutExceptions turns into ERROR_NOT_ENOUGH_MEMORY. If I read everything right after the replaced file has been claimed, such a failure comes before the replacement's owner or mode has been touched. The claim also offers a descriptor: ClaimDeletion grants a regular file only when OpenFileObject returned an object, and ReplaceFileW has already refused anything that is not regular. So replaced_claim.file is not null at that point.

The xattr calls report the needed size when given no room, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, because a claim on this layer's share locks does not bind programs that ignore them. A small helper asks again on ERANGE, up to four times, and then gives up on that list or value. The name list and the individual values need the same loop, so the helper takes the actual call as a parameter.

The order of the steps on the replacement is important. The owner comes first today because changing it clears set-id bits, and that stays. Setting a user attribute needs write permission on the file itself, regardless of how the descriptor was opened, and the replaced file's mode may deny that to the owner, as 0464 does. So the attributes go in after fchown and before the final fchmod.

There is a mirror case: the replacement may itself lack the owner's write bit, for instance a named file with mode 0444. An unprivileged process could then set nothing on it. When there is something to add, I first widen its mode with S_IWUSR, and the fchmod that follows sets the final bits anyway. I mask the widened mode with 0777, so this intermediate step never puts back a set-id bit that fchown has just cleared.

As a second example, let the replaced file have mode 0644 with user.xdg.tags "holiday" and user.comment "first", while the replacement has mode 0444 and user.xdg.tags "work". Today the result has mode 0644 and only the "work" tag, so the comment is gone. With the new steps the mode goes from 0444 to 0644, the tag attempt ends in EEXIST, the comment is added, and fchmod sets 0644. The result has "work" and "first".

Failures to read or set an attribute should be ignored, as a refused owner already is. A file system may have no user attributes, or too little room for them, and callers get a successful replace in those cases today. Turning that into ERROR_UNABLE_TO_MOVE_REPLACEMENT would make saving a file fail because of a tag. The fchmod remains the one step whose failure is reported, with the same fallback code and with errno straight from that call.

With three steps whose order matters, I prefer to have them in one function, TakeOverMetadata, rather than spread through the body of ReplaceFileW. The comment about the owner moves there with the code it explains. An alternative is to copy the attributes after the move, but then a process killed in between leaves the new file without them, and the replaced mode might already forbid the write. Doing it before the move means the name only ever shows a finished file.

This also helps when the replace fails late, with the old file off its name and the replacement still under its own. By then the replacement has the attributes, so a caller that goes on to move it to the final path carries them along, since a rename does not change the inode. MoveFileExW itself needs no change: it moves a file as it is, and nothing in its job merges metadata from the target.

A test should set two user attributes on the old file and one clashing name on the new one, call ReplaceFileW, and check all the values and the mode. A second case should use a replacement without write bits, and a third a replaced mode that denies its owner writing, run as an ordinary user because root bypasses the check. An attribute with an empty value is worth including, since the size query returns 0 and the attribute must still be created. These tests have to skip where the test folder's file system refuses user attributes.

@@ -1,14 +1,19 @@
 // Operations on files by name. Deleting or renaming a file claims DELETE
 // access first, so that an open that does not share deletion keeps its
-// file where it is, as on Windows.
+// file where it is, as on Windows. A file that replaces another takes over
+// its permission bits and its extended attributes in the user namespace.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/kernel32/errno_mapping.h"
 #include "platform/posix/kernel32/file_names.h"
@@ -24,6 +29,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended attributes that belong to programs and users; the other
+// namespaces have rules of their own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to ask again for an attribute that grows while it is read.
+constexpr int kSizeAttempts = 4;
+
 // The name's own metadata (a symbolic link is not followed), or nothing
 // with the last error set.
 std::optional<struct stat> StatusOfName(const std::string& name) {
@@ -52,6 +64,87 @@
   std::unique_ptr<FileObject> file = OpenFileObject(name, request);
   const bool granted = file != nullptr;
   return {std::move(file), granted};
+}
+
+// An extended attribute in the user namespace, the nearest counterpart of a
+// named stream on Windows. The name includes the namespace.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `fill` delivers. It is called the way the xattr calls are:
+// without room it returns the size needed, and with too little room it fails
+// with ERANGE. Nothing when it fails otherwise or the size keeps growing.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t filled = fill(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file behind fd. One that cannot be read is left
+// out; on a file system without attributes there are none.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = ReadSized(
+        [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Adds the attributes to the file behind fd, whose mode is `mode`; one that
+// it already has keeps its value. What the file system refuses is left out.
+// May leave the file writable by its owner: the caller sets the final mode.
+void AddUserAttributes(int fd, mode_t mode, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting an attribute needs write permission on the file itself, however
+  // the descriptor was opened.
+  if ((mode & S_IWUSR) == 0 && fchmod(fd, (mode & 0777) | S_IWUSR) != 0) return;
+  for (const UserAttribute& attribute : attributes) {
+    const int ignored =
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    (void)ignored;
+  }
+}
+
+// Gives the replacement behind fd, whose status is `own`, the owner, the user
+// attributes and the permission bits of the file it replaces. False with
+// errno set when the permission bits cannot be set.
+bool TakeOverMetadata(int fd, const struct stat& own, const struct stat& replaced,
+                      const std::vector<UserAttribute>& attributes) {
+  // Only a privileged process may give a file away, so a refused owner is no
+  // failure; the owner comes first because changing it clears set-id bits.
+  if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) {
+    const int ignored = fchown(fd, replaced.st_uid, replaced.st_gid);
+    (void)ignored;
+  }
+  // The final permission bits come last: they may deny writing to the owner,
+  // and then no attribute could be set any more.
+  AddUserAttributes(fd, own.st_mode, attributes);
+  return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // A replace that fails late, as Windows' own can: the old file already off
@@ -173,6 +266,8 @@
     if (!S_ISREG(replaced_status->st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     const DeletionClaim replaced_claim = ClaimDeletion(*replaced, *replaced_status);
     if (!replaced_claim.granted) return FALSE;
+    // Read before anything changes, since running out of memory ends the call.
+    const std::vector<UserAttribute> kept_attributes = UserAttributesOf(replaced_claim.file->fd.Get());
 
     // The replacement is a file that has no name yet, or one found by name
     // and claimed for deletion.
@@ -192,14 +287,9 @@
     struct stat replacement_status {};
     if (fstat(fd, &replacement_status) != 0) return FailWithErrno(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 
-    // The replacement takes over who may use the file. Only a privileged
-    // process may give a file away, so a refused owner is no failure; the
-    // owner comes first because changing it clears set-id bits.
-    if (replacement_status.st_uid != replaced_status->st_uid || replacement_status.st_gid != replaced_status->st_gid) {
-      const int ignored = fchown(fd, replaced_status->st_uid, replaced_status->st_gid);
-      (void)ignored;
-    }
-    if (fchmod(fd, replaced_status->st_mode & 07777) != 0) return FailWithErrno(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // Done before the move, so that the name never shows a file without them.
+    if (!TakeOverMetadata(fd, replacement_status, *replaced_status, kept_attributes))
+      return FailWithErrno(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 
     if (testing::FailsThisCall(testing::FileFault::kReplaceAfterRemovingOld)) return FailLate(*replaced);
     const bool moved = unnamed != nullptr ? MoveUnnamedFileOver(fd, *replacement, *replaced) : RenameIntoPlace(*replacement, *replaced);
